When a search finds no devices, the discovery log often does not say why. If the engine cannot create its socket or its wake-up descriptor, the log blames a failed bind on the last port. A real bind failure is logged without its reason. A broadcast probe that cannot list the interfaces, or that finds none to use, leaves no line at all.

The log should name the step that failed and give the system's error number, and it should say when a broadcast probe had no interface to leave from. Return values must stay as they are.

`CDiscovery::Create` has three ways to fail, but it reports them all with one message. A failed `socket` call and a failed `eventfd` call both `break` out of the port loop and land on the `soap_bind` error after it. That message always names the last port of the range, whatever happened. Someone reading it looks for a program that occupies the ports, when the process may simply have run out of descriptors.

Suppose `socket` fails on the first round with `EMFILE`, which is 24 on Linux. The present lines log `soap_bind(ip:0.0.0.0 port:3801) failed`, although `bind` was never called and 3801 was never tried. With the new lines the log says `socket for port 3702 failed(errno 24)`, and `Create` returns null as before. For that I replace both `break` statements with a specific message and `return nullptr`. The code after the loop is then reached only when the loop has run out of ports, so the `soap_bind` message becomes true whenever it appears.

The bind case itself lacks the reason. I keep the `errno` of the latest failed `bind` in a local variable and append it to the existing text, so that a range full of occupied ports ends in `soap_bind(ip:0.0.0.0 port:3801) failed(errno 98)`. The value has to be saved before `close(fd)`, because `close` may overwrite `errno`. At the end of the loop, the saved value belongs to the last port, which is the port the message names. I leave the beginning of the text unchanged, so a search of the log for the old wording still matches.

One line per failed port would be the obvious alternative, but a fully occupied range would then write a hundred nearly identical lines for one start. I prefer a single line when a later port succeeds after earlier ones have failed. If 3702 is taken and 3703 is free, the log gains `ports before 3703 not bound(last errno 98)` in front of the existing success line. That is useful because the engine works in this state, yet its local port is not the first one. It is logged at the info level, since nothing has failed for the caller.

The `SO_BROADCAST` option is set without looking at the result. If it fails, broadcast sends will probably be refused later, and the cause would be hard to trace from there. I log the failure but do not make it fatal, because unicast probes do not need the option and `Create` accepts such a socket today.

`ProbeBroadcast` is silent in the cases that matter most to a user. When `getifaddrs` fails it returns -1 without a message. When the loop skips every entry, it returns 0 as if probes had gone out. The app's search screen calls `Discovery_Probe(0, 0)` without checking the result, so the log is the natural place for the explanation. On a machine with only a loopback interface, the `IFF_BROADCAST` check skips that entry, and today nothing is written. The new lines write `packet(pkt_type:0) not sent, no usable broadcast interface` for a standard probe, and the method still returns 0.

To detect that case I count the interfaces handed to `Send`, not the datagrams that really left. `Send` returns nothing, and it probably logs its own failures, so counting attempts avoids a second message that would wrongly claim there was no interface. An interface whose `if_nametoindex` returns 0 gets its own line with its name, and it does not raise the count. If it was the only candidate, both lines appear, and together they tell the whole story.

A test should pin the separation of causes. With the whole port range occupied, the last error should contain `soap_bind` and a nonzero error number. With the descriptor limit reached, the log should mention `socket` and not `soap_bind`. In a network namespace that has only loopback, a broadcast probe should still succeed and leave the line about the missing interface. With a usable interface, that line must be absent.

@@ -167,40 +167,54 @@
 
 std::unique_ptr<CDiscovery> CDiscovery::Create()
 {
+    // The reason of the latest failed bind; 0 while none has failed. It is logged once after the
+    // search, because a line for each port could fill the log with a hundred copies.
+    int bindError = 0;
     for (int i = 0; i < kDiscoveryLocalPortCount; ++i) {
         const uint16_t port = static_cast<uint16_t>(kDiscoveryFirstLocalPort + i);
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Another port number would not help when no socket can be created, so the search ends,
         // whereas a failed bind moves on to the next port.
         if (fd < 0) {
-            break;
+            DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "socket for port %d failed(errno %d)", port, errno);
+            return nullptr;
         }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(port);
         if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            // Saved first, since close may overwrite errno.
+            bindError = errno;
             close(fd);
             continue;
         }
         const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // Not fatal: probes to single addresses work without the option.
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+            DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "SO_BROADCAST on port %d failed(errno %d)", port, errno);
+        }
         SetBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kDiscoverySocketBufferBytes);
         SetBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kDiscoverySocketBufferBytes);
         // Created before the engine exists, so that the constructor receives two valid descriptors
         // and a failure can still be handled here by closing fd.
         const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd < 0) {
+            DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "eventfd failed(errno %d)", errno);
             close(fd);
-            break;
+            return nullptr;
+        }
+        if (bindError != 0) {
+            DISCOVERY_LOG(DISCOVERY_LOG_INFO, "ports before %d not bound(last errno %d)", port, bindError);
         }
         DISCOVERY_LOG(DISCOVERY_LOG_INFO, "soap bind ip:port(0:%d) succeed", port);
         // The constructor is private, so std::make_unique could not call it. From here on the
         // engine owns both descriptors.
         return std::unique_ptr<CDiscovery>(new CDiscovery(fd, wakeFd, port));
     }
-    DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "soap_bind(ip:%s port:%d) failed", "0.0.0.0",
-                  kDiscoveryFirstLocalPort + kDiscoveryLocalPortCount - 1);
+    // Reached only when no port could be bound, so bindError belongs to the last port.
+    DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "soap_bind(ip:%s port:%d) failed(errno %d)", "0.0.0.0",
+                  kDiscoveryFirstLocalPort + kDiscoveryLocalPortCount - 1, bindError);
     return nullptr;
 }
 
@@ -304,7 +318,10 @@
 int CDiscovery::ProbeBroadcast(int packetType)
 {
     ifaddrs *list = nullptr;
+    int tried = 0; // interfaces handed to Send, whether or not the datagram left
     if (getifaddrs(&list) != 0) {
+        DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "packet(pkt_type:%d) not sent, getifaddrs failed(errno %d)", packetType,
+                      errno);
         return -1;
     }
     std::optional<std::string> text;
@@ -335,12 +352,19 @@
         // The interface may have gone since it was listed; index 0 would leave the choice of
         // interface to the system.
         if (index == 0) {
+            DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "interface %s skipped, if_nametoindex failed(errno %d)",
+                          entry->ifa_name, errno);
             continue;
         }
         const in_addr addr = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
         Send(*text, packetType, broadcast, index, &addr);
+        ++tried;
     }
     freeifaddrs(list);
+    // The result stays 0 in this case, so the log is the only sign that no probe went out.
+    if (tried == 0) {
+        DISCOVERY_LOG(DISCOVERY_LOG_ERROR, "packet(pkt_type:%d) not sent, no usable broadcast interface", packetType);
+    }
     return 0;
 }
 
